DocumentError carries its message in English and in Russian so that the window can speak its own language, but the document tests read only `what()`. A failure whose Russian text is missing, is a copy of the English one or fails to name the file, table or cell would pass unnoticed. The failures these tests provoke should be checked in both languages, including the refused show and the unavailable desktop. Missing tables, rows and cells should be checked for reads as well as writes. The existing checks of the English wording should stay as strict.

The gap sits in `errorOf`. It runs a callable, catches `DocumentError` and returns `e.what()` as a `std::string`, or the marker "(no error)" when nothing is thrown. Every test that goes through it therefore sees the English text and nothing else. `DocumentError` also declares `text(bool russian)`, and its contract says that every failure names the file, table or cell in question in both languages. Nothing the helper returns can tell whether that second half holds.

The consequence is concrete. `DocumentError` has a constructor taking one text, which serves both languages, and another taking an English and a Russian text. If a failure is thrown through the first constructor with an English sentence, a Russian window shows English, and every present check still passes. The same is true if the Russian sentence loses its argument and no longer says which row is missing.

Take the write to cell (2, 3) of table 1 in the mixed document. Today the test looks for "no cell (2, 3): row 2 has 2 cells" in `what()` and stops there. Suppose the Russian text were that same English sentence: the check would pass. With both texts examined, the English fragment is still found, but the comparison of the two texts fails, and so does the search for Cyrillic letters in the Russian one.

I want `errorOf` to keep its name and its job but return everything a failure says: whether it was thrown, `what()`, `text(false)` and `text(true)`. The alternative is a second helper for the Russian text beside the first, but then each caller would run the failing operation twice or choose which language to care about. One returned value keeps both languages of one and the same exception together.

The checks themselves go into `expectBothLanguages`, with `expectFailure` on top of it for callers that know an English fragment. The split matters for the unavailable desktop: the tests state no English wording for that failure, and I do not want to invent one or pass a fragment that matches anything. `expectFailure` searches `what()` for the fragment exactly as the old find checks did, so the English side loses no strictness.

I deliberately do not spell out the Russian sentences. The contract promises what they name, not how they are worded, so a test that quotes a guessed sentence would be wrong or brittle. What follows from the contract is that `text(false)` agrees with `what()`, that the Russian text differs from it, that the named file or numbers occur in both, and that the Russian text really contains Russian.

That last point has a trap, because many files in these tests have Cyrillic names. For the refused `Протокол.docx`, an English sentence containing the file name already contains Cyrillic letters, so a plain search would accept it as Russian. The helper therefore removes the named items from the Russian text before looking for Cyrillic. With "Протокол.docx" taken out, an untranslated sentence has only Latin letters left, unless the temporary path itself is Cyrillic, and then the comparison with the English text still catches it.

I also considered requiring that the English text contain no Cyrillic. That would be wrong for file failures, because a system's reason may follow the sentence and stays in whatever language the system uses. On a machine with a Russian locale such a check could fail for no fault of the program. The English fragment is enough to show that the English sentence is there.

The items I list as named stay within the contract as well. For a missing table or row it is the number asked for, for a cell it is the row and the column, and for a file it is the name or the full path. For a refused character I check "U+0001" and "U+D800" in English, as now, but I do not demand the code point in Russian, because the contract speaks of files, tables and cells. The same goes for the dimensions of an impossible table.

The missing-address test mixes reads and writes at random today: table 0 is only read, while table 3, row 5 and the two missing cells are only written. I turn the addresses into parameters and send each one through both `cellText` and `setCellText`. The two methods probably share one lookup, and the contract documents the same failure for both, so the same fragment should hold. `rowCount` and `cellCount` take no cell address, so they keep a separate test.

The parameter table has room for a few addresses that sharpen the counting rules. Row 4 of table 1 has two countable cells because its first cell continues a vertical merge, so (1, 4, 3) must answer "no cell (4, 3): row 4 has 2 cells". Table 2 has one row of two cells, so column 3 is refused there too. Row 0 joins table 0 and column 0 as a number just below the first valid one. After each refused write, a few neighbouring cells must still hold their texts and the file must be unchanged.

In the test about files left on disk, three failures are checked only by `EXPECT_THROW`: table 9, row 11 and the save into the locked folder. They deserve the same treatment, since `errorOf` catches exactly `DocumentError` and so still proves the type. The template has 8 tables of 10 rows, so "has no table 9: it has 8 tables" and "has no row 11: it has 10 rows" follow the pattern already checked on the mixed document. For the locked folder I expect "Cannot write the document" with the path, as for the other two bad targets. The `geteuid()` condition stays, because the superuser can write there anyway.

For showing, the `saveAndShow` failure gets both languages with the absolute path. A direct `showDocument` call under the refusing seam is worth adding: it throws too, and the seam then holds three entries. For the unavailable desktop the two `EXPECT_THROW` checks on `DocumentsUnavailable` stay, because `errorOf` alone would accept any `DocumentError`. The Russian text that arrives is then compared with that of a fresh `DocumentsUnavailable`.

Finally, the exception classes themselves need small tests without a document: one text serves both languages, two texts stay apart, and `DocumentNotShown` returns its path and names it in both. These show which class is at fault if the larger tests fail. Since most checks now run inside a helper, a failure would point at the helper's line, so the helper adds the English text as a trace to each report. The loop over impossible sizes adds its rows and columns in the same way, which replaces the streamed message it has now.

@@ -122,18 +122,88 @@
     DocumentShowSeam seam;
 };
 
-// Each failure is a DocumentError whose text names what went wrong.
-template <typename F> std::string errorOf(F&& f)
+// Everything one DocumentError says: what() and the text for each language of the window.
+struct Failure {
+    bool thrown = false;
+    std::string what;
+    QString english;
+    QString russian;
+};
+
+// Each failure is a DocumentError whose texts name what went wrong.
+template <typename F> Failure errorOf(F&& f)
 {
     // Only DocumentError is caught. Any other exception escapes and fails the test on its own.
     try {
         f();
     } catch (const DocumentError& e) {
-        return e.what();
-    }
-    // The marker holds none of the texts the callers search for, so a call that fails to throw
-    // fails their find checks.
-    return "(no error)";
+        return {true, e.what(), e.text(false), e.text(true)};
+    }
+    // A call that fails to throw leaves thrown false, which the checks below refuse.
+    return {};
+}
+
+bool hasCyrillic(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// The failure speaks both languages, and each text holds every one of the named items: a file, or
+// the numbers of a table, row or cell. The Russian wording itself is not fixed here.
+void expectBothLanguages(const Failure& failure, const QStringList& named = QStringList())
+{
+    // Checks in a helper report the helper's line, so the English text tells the failures apart.
+    SCOPED_TRACE(failure.what);
+    ASSERT_TRUE(failure.thrown) << "no DocumentError was thrown";
+    EXPECT_EQ(failure.english, QString::fromStdString(failure.what));
+    EXPECT_NE(failure.russian, failure.english);
+    // File names may be Cyrillic themselves. They are taken out first, so that an English sentence
+    // about such a file does not pass for a Russian one.
+    QString rest = failure.russian;
+    for (const QString& name : named) {
+        EXPECT_TRUE(failure.english.contains(name)) << name.toStdString();
+        EXPECT_TRUE(failure.russian.contains(name))
+            << name.toStdString() << " in " << failure.russian.toStdString();
+        rest.remove(name);
+    }
+    EXPECT_TRUE(hasCyrillic(rest)) << failure.russian.toStdString();
+}
+
+// As above, and the English text contains the given fragment.
+void expectFailure(const Failure& failure, const std::string& english,
+                   const QStringList& named = QStringList())
+{
+    EXPECT_NE(failure.what.find(english), std::string::npos) << failure.what;
+    expectBothLanguages(failure, named);
+}
+
+TEST(DocumentErrorTexts, OneTextServesBothLanguages)
+{
+    const QString text = QStringLiteral("mixed.docx: reason");
+    const DocumentError error(text);
+    EXPECT_EQ(QString::fromUtf8(error.what()), text);
+    EXPECT_EQ(error.text(false), text);
+    EXPECT_EQ(error.text(true), text);
+}
+
+TEST(DocumentErrorTexts, EachLanguageGetsItsOwnText)
+{
+    const DocumentError error(QStringLiteral("Table 3 is missing"), QStringLiteral("Нет таблицы 3"));
+    EXPECT_STREQ(error.what(), "Table 3 is missing");
+    EXPECT_EQ(error.text(false), QStringLiteral("Table 3 is missing"));
+    EXPECT_EQ(error.text(true), QStringLiteral("Нет таблицы 3"));
+}
+
+// The two failures with classes of their own bring their texts along.
+TEST(DocumentErrorTexts, ShowFailuresSpeakBothLanguages)
+{
+    const QString path = QDir::temp().absoluteFilePath(QStringLiteral("История ввода.docx"));
+    EXPECT_EQ(DocumentNotShown(path).path(), path);
+    expectBothLanguages(errorOf([&] { throw DocumentNotShown(path); }), {path});
+    expectBothLanguages(errorOf([] { throw DocumentsUnavailable(); }));
 }
 
 TEST_F(DocumentTest, TemplateHasEveryCellTheProtocolsFill)
@@ -329,25 +399,62 @@
     EXPECT_EQ(doc.cellCount(2, 1), 2);
 }
 
-TEST_F(DocumentTest, MissingTablesRowsAndCellsAreNamedInTheError)
+// An address that mixedTablesDocx() does not have, a fragment of the English error, and the
+// numbers that both languages must give.
+struct MissingCase {
+    const char* name;
+    int table, row, column;
+    const char* english;
+    QStringList named;
+};
+
+class MissingCells : public DocumentTest, public ::testing::WithParamInterface<MissingCase>
+{
+};
+
+// Reading and writing refuse the same addresses with the same error.
+TEST_P(MissingCells, AreNamedByReadsAndWrites)
 {
     const QString path = file(QStringLiteral("mixed.docx"));
     writeBytes(path, mixedTablesDocx());
+    const QByteArray before = readBytes(path);
     WordDocument doc = WordDocument::open(path);
-    // Error texts give both the requested number and how many exist, for example "has no table 3:
-    // it has 2 tables".
-    EXPECT_NE(errorOf([&] { doc.setCellText(3, 1, 1, "x"); }).find("has no table 3: it has 2 tables"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] { doc.cellText(0, 1, 1); }).find("has no table 0"), std::string::npos);
-    EXPECT_NE(errorOf([&] { doc.setCellText(1, 5, 1, "x"); }).find("has no row 5: it has 4 rows"),
-              std::string::npos);
-    // Row 2 has only two cells because of the span, so column 3 is refused even though the grid
-    // has three columns.
-    EXPECT_NE(errorOf([&] { doc.setCellText(1, 2, 3, "x"); }).find("no cell (2, 3): row 2 has 2 cells"),
-              std::string::npos);
-    // Numbering starts at 1, so column 0 and table 0 are refused.
-    EXPECT_NE(errorOf([&] { doc.setCellText(1, 1, 0, "x"); }).find("no cell (1, 0)"), std::string::npos);
-    EXPECT_NE(errorOf([&] { doc.rowCount(9); }).find("no table 9"), std::string::npos);
+    const MissingCase& c = GetParam();
+    expectFailure(errorOf([&] { doc.cellText(c.table, c.row, c.column); }), c.english, c.named);
+    expectFailure(errorOf([&] { doc.setCellText(c.table, c.row, c.column, "x"); }), c.english, c.named);
+    // The refused write did not land in a neighbouring cell instead, nor in the file.
+    EXPECT_EQ(doc.cellText(1, 1, 1), QStringLiteral("a\rnested\r"));
+    EXPECT_EQ(doc.cellText(1, 2, 2), QStringLiteral("d"));
+    EXPECT_EQ(doc.cellText(1, 4, 2), QStringLiteral("h"));
+    EXPECT_EQ(doc.cellText(2, 1, 2), QStringLiteral("y"));
+    EXPECT_EQ(readBytes(path), before);
+}
+
+// Error texts give both the requested number and how many exist. Numbering starts at 1, so table,
+// row and column 0 are refused. Row 2 has only two cells because of the span, and row 4 because of
+// the merge, so column 3 is refused there even though the grid has three columns.
+INSTANTIATE_TEST_SUITE_P(
+    MixedRows, MissingCells,
+    ::testing::Values(MissingCase{"table3", 3, 1, 1, "has no table 3: it has 2 tables", {"3"}},
+                      MissingCase{"table0", 0, 1, 1, "has no table 0", {"0"}},
+                      MissingCase{"row5", 1, 5, 1, "has no row 5: it has 4 rows", {"5"}},
+                      MissingCase{"row0", 1, 0, 1, "no row 0", {"0"}},
+                      MissingCase{"afterSpan", 1, 2, 3, "no cell (2, 3): row 2 has 2 cells", {"2", "3"}},
+                      MissingCase{"afterMerge", 1, 4, 3, "no cell (4, 3): row 4 has 2 cells", {"4", "3"}},
+                      MissingCase{"secondTable", 2, 1, 3, "no cell (1, 3): row 1 has 2 cells", {"1", "3"}},
+                      MissingCase{"column0", 1, 1, 0, "no cell (1, 0)", {"1", "0"}}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+// The counts take a table or a row and name the missing one in the same way.
+TEST_F(DocumentTest, MissingTablesAndRowsAreNamedByTheCounts)
+{
+    const QString path = file(QStringLiteral("mixed.docx"));
+    writeBytes(path, mixedTablesDocx());
+    const WordDocument doc = WordDocument::open(path);
+    expectFailure(errorOf([&] { doc.rowCount(9); }), "no table 9", {"9"});
+    expectFailure(errorOf([&] { doc.rowCount(0); }), "no table 0", {"0"});
+    expectFailure(errorOf([&] { doc.cellCount(3, 1); }), "no table 3", {"3"});
+    expectFailure(errorOf([&] { doc.cellCount(1, 5); }), "no row 5", {"5"});
 }
 
 class CellTexts : public DocumentTest, public ::testing::WithParamInterface<const char*>
@@ -384,16 +491,13 @@
     const QByteArray before = readBytes(target);
     WordDocument doc = WordDocument::open(target);
     // A control character that XML 1.0 cannot hold is refused, and the error names its code point.
-    EXPECT_NE(errorOf([&] {
-                  doc.setCellText(2, 2, 3,
-                                  QString::fromUtf8("a\x01"
-                                                    "b"));
-              }).find("U+0001"),
-              std::string::npos);
+    const QString control = QString::fromUtf8("a\x01"
+                                              "b");
+    expectFailure(errorOf([&] { doc.setCellText(2, 2, 3, control); }), "U+0001");
     // A high surrogate with no low half after it is refused in the same way.
     QString lone = QStringLiteral("x");
     lone.append(QChar(0xD800));
-    EXPECT_NE(errorOf([&] { doc.setCellText(2, 2, 3, lone); }).find("U+D800"), std::string::npos);
+    expectFailure(errorOf([&] { doc.setCellText(2, 2, 3, lone); }), "U+D800");
     // The refused writes change nothing, not even in memory.
     EXPECT_EQ(doc.cellText(2, 2, 3), QString());
     // Nothing was saved, so the file is still byte for byte the copy.
@@ -469,12 +573,11 @@
     WordDocument doc = WordDocument::create();
     // Zero rows, zero columns, 64 columns and 32768 rows are each refused, and the error says the
     // table cannot be made.
-    for (auto [rows, columns] : {std::pair{0, 12}, std::pair{1, 0}, std::pair{1, 64}, std::pair{32768, 1}})
-        EXPECT_NE(errorOf([&] {
-                      doc.addTableAfterCentredParagraph(QString(), rows, columns);
-                  }).find("cannot be made"),
-                  std::string::npos)
-            << rows << 'x' << columns;
+    for (auto [rows, columns] : {std::pair{0, 12}, std::pair{1, 0}, std::pair{1, 64}, std::pair{32768, 1}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        expectFailure(errorOf([&] { doc.addTableAfterCentredParagraph(QString(), rows, columns); }),
+                      "cannot be made");
+    }
     // A refused size adds no table.
     EXPECT_EQ(doc.tableCount(), 0);
 }
@@ -496,9 +599,8 @@
 {
     const QString path = file(QStringLiteral("Протокол.docx"));
     writeBytes(path, GetParam().bytes);
-    const std::string error = errorOf([&] { WordDocument::open(path); });
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_NE(error.find("Протокол.docx"), std::string::npos) << error;
+    expectFailure(errorOf([&] { WordDocument::open(path); }), GetParam().error,
+                  {QStringLiteral("Протокол.docx")});
     // Comparing with the original bytes checks that the refused open wrote nothing back.
     EXPECT_EQ(readBytes(path), GetParam().bytes);
 }
@@ -538,9 +640,8 @@
 // A file that does not exist is reported as unreadable, with its name.
 TEST_F(DocumentTest, MissingFileIsReportedByName)
 {
-    const std::string error = errorOf([&] { WordDocument::open(file(QStringLiteral("нет такого.docx"))); });
-    EXPECT_NE(error.find("Cannot read the document"), std::string::npos) << error;
-    EXPECT_NE(error.find("нет такого.docx"), std::string::npos) << error;
+    const QString name = QStringLiteral("нет такого.docx");
+    expectFailure(errorOf([&] { WordDocument::open(file(name)); }), "Cannot read the document", {name});
 }
 
 // A failure while filling leaves the template copy on disk byte for byte; so does a target
@@ -556,8 +657,10 @@
         WordDocument doc = WordDocument::open(target);
         doc.setCellText(1, 1, 1, QStringLiteral("R₀₄ₓ = 0,01"));
         // Table 9 and row 11 lie outside the template's 8 tables of 10 rows.
-        EXPECT_THROW(doc.setCellText(9, 2, 3, QStringLiteral("x")), DocumentError);
-        EXPECT_THROW(doc.setCellText(2, 11, 3, QStringLiteral("x")), DocumentError);
+        expectFailure(errorOf([&] { doc.setCellText(9, 2, 3, QStringLiteral("x")); }),
+                      "has no table 9: it has 8 tables", {"9"});
+        expectFailure(errorOf([&] { doc.setCellText(2, 11, 3, QStringLiteral("x")); }),
+                      "has no row 11: it has 10 rows", {"11"});
     }
     EXPECT_EQ(readBytes(target), before);
 
@@ -569,9 +672,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка.docx")));
     const QString missingFolder = file(QStringLiteral("нет/Протокол.docx"));
     for (const QString& bad : {folderTarget, missingFolder}) {
-        const std::string error = errorOf([&] { doc.save(bad); });
-        EXPECT_NE(error.find("Cannot write the document"), std::string::npos) << error;
-        EXPECT_NE(error.find(QDir::toNativeSeparators(bad).toStdString()), std::string::npos) << error;
+        expectFailure(errorOf([&] { doc.save(bad); }), "Cannot write the document",
+                      {QDir::toNativeSeparators(bad)});
     }
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
@@ -591,7 +693,8 @@
     ASSERT_TRUE(QFile::copy(target, locked));
     ASSERT_TRUE(QFile::setPermissions(lockedDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (geteuid() != 0) { // the superuser writes anyway
-        EXPECT_THROW(doc.save(locked), DocumentError);
+        expectFailure(errorOf([&] { doc.save(locked); }), "Cannot write the document",
+                      {QDir::toNativeSeparators(locked)});
         EXPECT_EQ(readBytes(locked), before);
         EXPECT_EQ(QDir(lockedDir).entryList(QDir::Files), QStringList{QStringLiteral("Протокол.docx")});
     }
@@ -601,7 +704,7 @@
 
     // A document that was never opened or saved has no path, so save() with no argument is
     // refused.
-    EXPECT_NE(errorOf([] { WordDocument::create().save(); }).find("no file name"), std::string::npos);
+    expectFailure(errorOf([] { WordDocument::create().save(); }), "no file name");
 }
 
 TEST_F(DocumentTest, ShowSeamGetsTheWrittenPath)
@@ -621,12 +724,14 @@
     // The seam now makes showing fail, but the file must still be written before the attempt.
     const QString second = file(QStringLiteral("second.docx"));
     // The error says that no program could open the document and gives its absolute path.
-    const std::string error = errorOf([&] { doc.saveAndShow(second); });
-    EXPECT_NE(error.find("no program could open it"), std::string::npos) << error;
-    EXPECT_NE(error.find(QFileInfo(second).absoluteFilePath().toStdString()), std::string::npos) << error;
+    expectFailure(errorOf([&] { doc.saveAndShow(second); }), "no program could open it",
+                  {QFileInfo(second).absoluteFilePath()});
     EXPECT_TRUE(QFileInfo::exists(second));
     // The failed attempt is recorded too, which makes two entries in total.
     EXPECT_EQ(seam.shown().size(), 2);
+    // Showing the written document again without saving it is refused in both languages as well.
+    expectBothLanguages(errorOf([&] { showDocument(second); }), {QStringLiteral("second.docx")});
+    EXPECT_EQ(seam.shown().size(), 3);
 }
 
 TEST_F(DocumentTest, UnavailableDesktopWritesNothing)
@@ -642,6 +747,11 @@
         // the file must not exist afterwards.
         EXPECT_THROW(doc.saveAndShow(path), DocumentsUnavailable);
         EXPECT_THROW(showDocument(path), DocumentsUnavailable);
+        // The callers may pass the cause on to the window, so it arrives in both languages.
+        const Failure unavailable = errorOf([&] { doc.saveAndShow(path); });
+        expectBothLanguages(unavailable);
+        EXPECT_EQ(unavailable.russian, DocumentsUnavailable().text(true));
+        expectBothLanguages(errorOf([&] { showDocument(path); }));
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(inner.shown().isEmpty());
     }
